The save tests compare the bytes of the leaderboard file but hardly look at the file itself. They would still pass if a save lost an existing file's permission bits, turned a symbolic link into a plain file, gave a new file a wider mode than 0600, or disturbed a folder or named pipe standing at the path. Please cover these cases, because players would notice such damage outside the game. The read-only test should also run to its end for an ordinary user: today its first case leaves a 0444 file that the next case cannot write.

The platform header promises more about a save than the bytes it leaves. The new bytes go into a temporary file created with mode 0600, which then receives the old file's permission bits and is renamed over the file. A symbolic link is followed and stays a link, and a folder or FIFO at the path makes the save refuse. The save tests are the natural place to hold SaveLeaderboard to those promises, because it goes through that service.

The rename is why bytes alone are weak evidence. A save of this kind produces a new file each time, so the mode survives only if some step copies it. Likewise a link survives only if the rename targets the file behind the link and not the link's own name. If either step went missing, ReadBytes would still return the right text, since it opens the path and follows links itself.

Take a file with mode 0644 and the content "OLD\n1\n", and suppose the step that copies the mode were lost. The result would hold the 40 bytes of Full under mode 0600, and a comparison of content alone would accept it. With the new check, ModeOf(file) gives 0600 where 0644 is expected, and the case fails under its label "everyone reads".

I run that test with a umask of 077. If the program merely asked for 0644 when creating a file, the mask would cut it to 0600 and the test would notice. Only bits that are set explicitly get through. The mask belongs to the whole process, so I put it back straight after SaveLeaderboard and before any check, as the fresh-home test does. The five modes all let the owner read and write, because the platform refuses an existing file that cannot be both read and written.

A file that does not exist yet needs the opposite mask. The fresh-home test already inspects the modes of the folders it creates and of the existing home folder, but not the mode of the leaderboard file. A file created with 0666 would pass there today. I add an expectation of 0600 on leaderboardPath in that test, where the mask of 0 during the save already rules out help from the umask.

Several tests now need a mode, so I want a small ModeOf helper at the head of the saving section. It calls stat, throws std::runtime_error when that fails, in the manner of WriteBytes and ReadBytes, and returns the bits under 07777. The home folder's check can then drop its own stat structure and still compare with 0755. A missing home folder still fails the test, now through the exception instead of ASSERT_EQ. I leave the loop over the two created folders alone, because it also checks S_ISDIR and needs the whole st_mode.

For links I use two cases against the same target. One link holds the absolute path of elsewhere/scores.txt, and the other holds the relative text "elsewhere/scores.txt". The relative one matters because it has to be resolved from the folder that contains the link. Code that read the link and resolved its text against the working folder would look in the wrong place, as long as the test process runs in some other folder, which it probably does.

After each of those saves I check that the path is still a symbolic link, that its text is unchanged, and that the target holds Full with its mode of 0640. I list both folders as well. The temporary file may reasonably live beside the target, so a leftover should be looked for there and not just beside the link. I do not load through the link in this test. The header states the link rule for writing, and whether reading follows the same rule still has to be checked.

The refusal cases deserve separate tests. For a folder I place a file called kept.txt inside, because an untouched entry proves more than the folder's mere existence. For the named pipe I check that it is still a FIFO after the save. Both tests also check that no second entry appears in the temporary folder and that the table in memory still equals Full, which is how the read-only test treats a refused save.

I considered loading from a pipe too, but the header does not settle the result. OpenForReading refuses a FIFO, while QueryFileLength may report a length of 0, which could count as an empty file and bring in the PLAYER rows. Guessing an expectation would pin down something that no comment promises, so these tests stay with saving.

The read-only test has a fault of its own. Its first case sets the file to 0444, and at the end of the loop body write access comes back for the folder alone. The comment there says that the next case can now prepare its file, but that holds just for the superuser. For anyone else, WriteBytes opens the same 0444 file in the next case, fails and throws "cannot write", so the read-only folder is never tried.

Concretely, with an effective user other than root, the present loop handles "read-only file" and then stops on an exception at the start of "read-only folder". With the new lines the file's mode is compared with c.fileMode first and then set to 0600, so WriteBytes succeeds and the second case runs. The order matters, since restoring the mode before the comparison would hide a change made by the save. Deleting the file between cases would also work, but a chmod beside the folder's chmod keeps the repair next to the comment that describes it.

Once that loop can continue, a third combination is cheap: a 0444 file inside a 0555 folder. Both reasons for refusal apply, and the expected outcome is the same as before. It also means that the introductory comment can no longer speak of both cases, so I reword that sentence. The folder is opened before ModeOf runs, although 0555 already gives an ordinary user search permission on it and lets the later checks list its content.

The change needs <filesystem> for is_symlink, read_symlink and is_fifo, and <stdexcept> for the exception in ModeOf. The helpers probably bring both in already, but the file should include what it uses directly. symlink, mkfifo, chmod and umask come from the two system headers it already has. No program code changes, and each expectation rests on a rule written down in the platform header, so the tests should pass with the saving code as it stands.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,6 +285,13 @@
 
 // ------------------------------------------------------------ saving
 
+// The mode bits of what stands at the path. A link is followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
 TEST_F(LeaderboardFile, SaveWritesTenLinesByteForByte) {
     gLeaderboard = Rows({{"ACE", 900},
                          {"  SPACED ", -5},
@@ -311,7 +320,86 @@
     EXPECT_EQ(Describe(gLeaderboard), Describe(table));
 }
 
-// A writable file in a read-only folder is left alone just like a read-only file. In both cases
+// A save puts a fresh file in the place of the old one, so the mode has to be carried over.
+TEST_F(LeaderboardFile, SaveKeepsTheModeOfAnExistingFile) {
+    struct Case {
+        const char* label;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private", 0600},
+        {"group reads", 0640},
+        {"everyone reads", 0644},
+        {"everyone writes", 0666},
+        {"executable", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(file, "OLD\n1\n");
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        gLeaderboard = Full;
+        // Under this mask the bits for group and others survive only if they are set explicitly.
+        const mode_t oldMask = umask(077);
+        SaveLeaderboard();
+        umask(oldMask);
+        EXPECT_EQ(ModeOf(file), c.mode);
+        EXPECT_EQ(ReadBytes(file), records_test::FileImage(Full));
+        EXPECT_EQ(records_test::Listing(tmp.path()), std::vector<std::string>{".leaderboard.txt"});
+    }
+}
+
+TEST_F(LeaderboardFile, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string folder = tmp.path() + "/elsewhere";
+    const std::string target = folder + "/scores.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        const char* label;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"absolute link", target},
+        // Counts from the folder that holds the link, not from the working folder.
+        {"relative link", "elsewhere/scores.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::remove(file.c_str());
+        WriteBytes(target, "OLD\n1\n");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(symlink(c.link.c_str(), file.c_str()), 0);
+        gLeaderboard = Full;
+        SaveLeaderboard();
+        ASSERT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), c.link);
+        EXPECT_EQ(ReadBytes(target), records_test::FileImage(Full));
+        EXPECT_EQ(ModeOf(target), 0640u);
+        // Neither folder may keep a temporary file.
+        EXPECT_EQ(records_test::Listing(folder), std::vector<std::string>{"scores.txt"});
+        EXPECT_EQ(records_test::Listing(tmp.path()), (std::vector<std::string>{".leaderboard.txt", "elsewhere"}));
+    }
+}
+
+TEST_F(LeaderboardFile, SaveLeavesAFolderInItsPlaceAlone) {
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    WriteBytes(file + "/kept.txt", "kept");
+    gLeaderboard = Full;
+    SaveLeaderboard();
+    EXPECT_EQ(records_test::Listing(file), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadBytes(file + "/kept.txt"), "kept");
+    EXPECT_EQ(records_test::Listing(tmp.path()), std::vector<std::string>{".leaderboard.txt"});
+    EXPECT_EQ(Describe(gLeaderboard), Describe(Full));
+}
+
+TEST_F(LeaderboardFile, SaveLeavesANamedPipeInItsPlaceAlone) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    gLeaderboard = Full;
+    SaveLeaderboard();
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_EQ(records_test::Listing(tmp.path()), std::vector<std::string>{".leaderboard.txt"});
+    EXPECT_EQ(Describe(gLeaderboard), Describe(Full));
+}
+
+// A writable file in a read-only folder is left alone just like a read-only file. In every case
 // the table in memory keeps its rows although nothing reached the disk.
 TEST_F(LeaderboardFile, ReadOnlyFileOrFolderIsLeftAloneAndTheTableKeepsItsChange) {
     struct Case {
@@ -322,6 +410,7 @@
     const Case cases[] = {
         {"read-only file", 0444, 0755},
         {"read-only folder", 0666, 0555},
+        {"read-only file in a read-only folder", 0444, 0555},
     };
     const std::string bytes = "OLD\n1\n";
     for (const Case& c : cases) {
@@ -337,8 +426,11 @@
             SaveLeaderboard();
             return Describe(gLeaderboard) == Describe(Full);
         }));
-        // Write access returns here so that the next case can prepare its file.
+        // Write access returns here, to the folder and then to the file, so that the next case can
+        // prepare its file. An ordinary user could not write over one left at 0444.
         ASSERT_EQ(chmod(tmp.path().c_str(), 0700), 0);
+        EXPECT_EQ(ModeOf(file), c.fileMode) << "a refused save changed the mode";
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
         EXPECT_EQ(ReadBytes(file), bytes);
         // The listing shows that a refused save leaves no second file beside the leaderboard.
         EXPECT_EQ(records_test::Listing(tmp.path()), std::vector<std::string>{".leaderboard.txt"});
@@ -372,9 +464,8 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
     }
-    struct stat homeInfo {};
-    ASSERT_EQ(stat(home.c_str(), &homeInfo), 0);
-    EXPECT_EQ(homeInfo.st_mode & 07777, 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(ModeOf(home), 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(ModeOf(leaderboardPath), 0600u) << "a new file is private";
     EXPECT_EQ(ReadBytes(leaderboardPath), "ACE\n900\nBOB\n800\nCAT\n700\nDOG\n600\nEEL\n500\n");
     gLeaderboard = Before;
     LoadLeaderboard();
